Method signatures are misread when quoted names hold brackets or spaces. A parenthesis inside a quoted parameter name or a marshalling string can hide the end of the parameter list or end it too early. A dotted method name with a quoted part is cut at that part or at a space inside it, and an angle bracket inside a quoted generic parameter can make the whole front of the signature the name. A name directly after a closing parenthesis should also be read alone. Lookups need these methods under their full names with complete parameter lists, while signatures without a name before the list should still give no result.

Reading a method signature takes two steps today. `ParameterList` goes forward to find the last parenthesised group at top level, and `FindMethodParts` then walks backward from the opening parenthesis to find where the name begins. The first step respects quotes at top level, but neither step respects them all the way through, and the misreadings come from that.

The first weak spot is the inner loop of `ParameterList`. Once it meets a `(` at depth 0, it counts `(` and `)` until they balance, without looking at quotes. For `void Draw(int32 'left(')` the count goes to 1, then to 2 inside the quoted name, and back to 1 at the real end. The loop runs off the end of the signature and the function returns `std::nullopt`, so the method has no readable declaration at all.

The opposite character does quieter damage. In `void Draw(int32 ':)', int32 y) cil managed` the count reaches 0 at the `)` inside the quotes, so the list is taken to be `int32 ':`. The outer loop resumes at the closing quote, treats it as an opening one, and finds no further quote, so nothing replaces that list. The name `Draw` comes out right, but the parameter types are read from a cut-off text. This is worse than no result, because a caller has no sign that the reading is wrong.

The second weak spot is the backward walk. If the character before the list is a quote, the name is taken to begin at the previous quote, so `void Shapes.'my area'()` gives `'my area'` and loses `Shapes.`. If it is an ordinary character, the walk stops at the first space, even one inside quotes, so `void 'my shapes'.Area(int32 x)` gives `shapes'.Area`.

Generic parameters have the same trouble. The walk back over them counts every `<` and `>`, quoted or not. For `void Map<'a>b'>(int32 x)` the quoted `>` raises the depth to 2, the single `<` lowers it only to 1, and the walk runs to the start of the signature. The name then becomes `void Map<'a>b'>`, return type included.

I could patch the backward walk with more cases, but a quote met from behind does not say whether it opens or closes a name, so that walk would always be guessing. The forward loop already knows at each byte whether it is inside quotes or brackets. If it also remembers where the current top-level word began, the name is simply the word that ends where the list opens, and no second walk is needed.

So I merge the two functions into a single forward `FindMethodParts`. It keeps `wordBegin`, which moves past each white space byte found at depth 0 and outside quotes. When a group opens at depth 0, the name and the text between the parentheses are stored, and a later group overwrites them. The last group still wins, which matters because `pinvokeimpl(...)` and a return type's `marshal(...)` stand before the name.

Two small helpers carry the quoting rule. `ClosingQuote` finds the end of a quoted piece, and `ClosingParenthesis` uses it to skip quoted pieces while it counts parentheses. Both the main loop and the inner scan therefore share one definition of a quote. A backslash still escapes only inside a double-quoted string, as it does now, because the present comment ties this scan to the rules of `FindTopLevel` and I do not want the two to disagree.

Unclosed quotes need a decision, since the parenthesis scan ignores quotes today and so cannot be misled by a stray one. A parameter such as `'x\''` leaves one quote over under the rule that a backslash is plain in a quoted name. If `ClosingParenthesis` let that quote swallow the rest, `void F(int32 'x\'')` would stop being readable. So there a quote that nothing closes counts as an ordinary byte, and the closing parenthesis is still found. At top level an unclosed quote keeps its present effect: nothing after it is looked at, and whatever list was found before it stands. `std::min` with the signature's size expresses that by ending the loop.

After a group I set `wordBegin` to the position just past its closing parenthesis. Today a quoted name written straight after a group, as in `marshal( bool)'M'()`, is read as `'M'`, and a plain forward word would have dragged the group into it. With the reset that result holds, and the unquoted `marshal( bool)M()` improves from `bool)M` to `M`.

The cases that give no result stay as they are. White space directly before the list, as in `void Draw (int32 x)`, leaves an empty word and so no name, just as `begin == open` does at present. A signature without a group at top level, or with a list that never closes, also still gives `std::nullopt`.

With the new code the examples come out as intended. `void Draw(int32 'left(')` gives `Draw` with the list `int32 'left('`, and the `':)'` signature gives the full list `int32 ':)', int32 y`. The dotted names become `Shapes.'my area'` and `'my shapes'.Area`, and the generic one becomes `Map<'a>b'>`. `DefinitionName` drops quotes and generic parameters, so the second dotted name should compare as `my shapes.Area`, which is probably how a reference to it reads as well.

`MethodParts` can now hold two string views instead of three positions, since both functions that use it only cut substrings out of the signature. `MethodNameAsWritten` returns the name view, and `ReadMethodDeclaration` passes the two views to `DefinitionName`, `MethodShape` and `ParameterTypes`. The views point into the caller's signature, as the returned name already does, so lifetimes do not change. The output check looks methods up by the written name before it reads parameter types, so it gets the corrected names without any change of its own.

Tests should pin down each example above through `ReadMethodDeclaration` and `MethodNameAsWritten`, including the stray-quote parameter and the name right after `marshal( bool)`. A `pinvokeimpl("a)b" winapi)` attribute before the name is worth a case too, since its string also holds a parenthesis. What still has to be checked is that `ParameterTypes` splits a list with quoted parentheses correctly. It probably does, given the top-level rules it shares with the other word readers, but a test on the resulting key would settle it.

@@ -19,78 +19,77 @@
   return own;
 }
 
-// Where the parameter list of a signature begins and ends: the last
+// A method's name as its signature writes it, quotes and generic parameters
+// included, and the text between the parentheses of its parameter list.
+struct MethodParts {
+  std::string_view name, parameters;
+};
+
+// Where the quote that opens at `open` closes, or npos when nothing closes
+// it. A backslash escapes in a string only, not in a quoted name.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && quote == '"') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parenthesis that opens at `open` closes, or npos. Those inside
+// quoted names and strings do not count; a quote that nothing closes is an
+// ordinary byte here, so that it cannot hide the end of the list.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\'' || c == '"') {
+      size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name and the parameter list of a signature. The list is the last
 // parenthesised group at top level (attribute words such as pinvokeimpl(...)
 // and a return type's marshal(...) come before the name, the implementation
-// words after the list have none). One pass, with the quotes and brackets
-// that FindTopLevel knows: this runs on every signature a lookup reads.
-std::optional<std::pair<size_t, size_t>> ParameterList(std::string_view signature) {
-  std::optional<std::pair<size_t, size_t>> list;
+// words after the list have none); the name is the top-level word that ends
+// where the list begins. One pass, with the quotes and brackets that
+// FindTopLevel knows: this runs on every signature a lookup reads.
+std::optional<MethodParts> FindMethodParts(std::string_view signature) {
+  std::optional<MethodParts> parts;
+  size_t wordBegin = 0;
   int depth = 0;
-  char quote = 0;
   for (size_t i = 0; i < signature.size(); ++i) {
     char c = signature[i];
-    if (quote) {
-      if (c == '\\' && quote == '"') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
+    if (c == '\'' || c == '"') {
+      // Nothing after an unclosed quote is at top level.
+      i = std::min(ClosingQuote(signature, i), signature.size());
     } else if (c == '(' && depth == 0) {
-      int parentheses = 0;
-      size_t close = i;
-      for (; close < signature.size(); ++close) {
-        if (signature[close] == '(') ++parentheses;
-        if (signature[close] == ')' && --parentheses == 0) break;
-      }
-      if (close == signature.size()) return std::nullopt;
-      list = std::pair{i, close};
+      size_t close = ClosingParenthesis(signature, i);
+      if (close == std::string_view::npos) return std::nullopt;
+      parts = MethodParts{signature.substr(wordBegin, i - wordBegin), signature.substr(i + 1, close - i - 1)};
       i = close;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+      wordBegin = close + 1;
     } else if (c == '<' || c == '(' || c == '[') {
       ++depth;
     } else if (c == '>' || c == ')' || c == ']') {
       depth = std::max(0, depth - 1);
+    } else if (depth == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      wordBegin = i + 1;
     }
   }
-  return list;
-}
-
-}  // namespace
-
-namespace {
-
-// Where a method's name and its parameter list stand in its signature.
-struct MethodParts {
-  size_t nameBegin, open, close;
-};
-
-std::optional<MethodParts> FindMethodParts(std::string_view signature) {
-  auto list = ParameterList(signature);
-  if (!list) return std::nullopt;
-  auto [open, close] = *list;
-  // The name stands right before the list, after its generic parameters.
-  size_t end = open;
-  if (end > 0 && signature[end - 1] == '>') {
-    int depth = 0;
-    while (end > 0) {
-      char c = signature[--end];
-      if (c == '>') ++depth;
-      if (c == '<' && --depth == 0) break;
-    }
-  }
-  size_t begin = end;
-  if (begin > 1 && signature[begin - 1] == '\'') {
-    begin = signature.rfind('\'', begin - 2);
-    if (begin == std::string_view::npos) return std::nullopt;
-  } else {
-    while (begin > 0 && signature[begin - 1] != ' ' && signature[begin - 1] != '\n' && signature[begin - 1] != '\t') {
-      --begin;
-    }
-  }
-  if (begin == open) return std::nullopt;
-  return MethodParts{begin, open, close};
+  // White space right before the list leaves it without a name.
+  if (!parts || parts->name.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -98,17 +97,15 @@
 std::optional<std::string_view> MethodNameAsWritten(std::string_view signature) {
   auto parts = FindMethodParts(signature);
   if (!parts) return std::nullopt;
-  return signature.substr(parts->nameBegin, parts->open - parts->nameBegin);
+  return parts->name;
 }
 
 std::optional<MethodDeclaration> ReadMethodDeclaration(std::string_view signature) {
   auto parts = FindMethodParts(signature);
   if (!parts) return std::nullopt;
-  auto [begin, open, close] = *parts;
-  std::string name = DefinitionName(signature.substr(begin, open - begin));
+  std::string name = DefinitionName(parts->name);
   if (name.empty()) return std::nullopt;
-  return MethodDeclaration{std::move(name), MethodShape(signature.substr(begin, open - begin),
-                                                        ParameterTypes(signature.substr(open + 1, close - open - 1), true))};
+  return MethodDeclaration{std::move(name), MethodShape(parts->name, ParameterTypes(parts->parameters, true))};
 }
 
 std::optional<std::string_view> PlainClassName(std::string_view header) {
